The frame-rate tests check each request mostly on its own. No case has a backlog while the phone stands at 10, and none has a long wait for video data while it stands at 3, though these are the rates the head unit itself asks for. A head unit that got stuck after its first request would pass.

Cover a backlog after the phone reports 10, a long wait after it reports 3, and one connection in which a backlog gets 3 and a later long wait gets 10. The existing cases must keep their checks.

The frame-rate rule has two halves. A backlog in the video buffer makes the head unit ask for 3 unless the phone is at 3 already, and a long wait for video data makes it ask for 10 unless the phone is at 10. The tests take the halves separately, and the starting rates they use leave out the two that matter most once the rule is running.

For the backlog the present cases are PhoneAtItsOwnRate, which has no report before the backlog, and PhoneReportedThree. For the long wait the reports are 5 and 10, besides the cases without any report. A phone that has obeyed a request for 10 and then gets a backlog is therefore untested, and so is a phone that has obeyed a request for 3 and then leaves a long gap. An engine that treated any rate it had once asked for as settled would still pass both suites.

The long-wait half is easy to extend. The table row for a report of 5 already has the right shape: the report, a foreground report after it, and a foreground report after the answer. A row for 3 needs the same options with another number, and it expects a request because 3 is not 10.

The backlog half is not a matter of one more row. The test uses m_bAsksForThree for two purposes: to say what the backlog must cause, and, negated, to decide whether it first waits for a second foreground report. That works only while the phone that reports a rate is also the one that must not be asked. A phone that reports 10 does both, so it reports and must be asked.

Putting that phone through the present lines shows the trouble. With m_bAsksForThree true, the test skips the wait for the second foreground, so the backlog may come before the head unit knows about the 10. After the backlog it waits until two foreground lines have been read, but the second belongs to the report and not to the answer. The wait can end before the answer of 3 has been read, and the second backlog could then rightly cause another request.

So I give SBacklog its own m_bReports, the same name and meaning that SGap already has. The test derives a foregrounds count from it: 2 when the phone reports a rate, 1 otherwise. It waits for that many before the first backlog and for one more after the request. For PhoneAtItsOwnRate this gives 1 and then 2, as now. For PhoneReportedThree it gives 2 before the backlog, also as now. For the report of 10 it gives 2 and then 3, so the third foreground really follows the answer.

Two table rows still start from a rate that the phone announces by itself. The stronger check is one connection in which the head unit's own request sets the rate that the next request starts from. I want a backlog first, then the answer of 3, then a long wait and a request for 10. This pins down that the answer to the first request neither blocks the second nor is forgotten.

I choose that order deliberately. The existing backlog test already runs a second backlog after an answer of 3, so the picture stream at that point is known ground for this fixture. Starting with the request for 10 would have large pictures arriving after an answer of 10, and the phone probably sends them faster then. A drop could come without a hold, and Backlog asserts that every drop so far came from an earlier hold. The row with the report of 10 covers that direction without this risk, because an injected report probably leaves the phone's real picture rate alone.

The combined test needs Backlog from one fixture and Round from the other. Copying either would leave two versions of timing code that is delicate and carefully commented. Round depends only on the hold, ping and clock commands that the base fixture offers, so it moves to EngineFrameRate, next to StartOnHeldClock. EngineVideoGap then has no body of its own.

Backlog stays where it is, in a fixture without a parameter called EngineLargePictures, from which EngineBacklog derives. The start with the large picture, the --fps 1 options and the --screen size moves out of the test body into StartOnLargePictures, because the combined test needs exactly the same start. I leave the foreground wait in the tests, since the number to wait for differs between cases.

The combined test reads its final list of requested rates while the video thread is parked. Round finishes with HoldVideo and a ping, so once the request for 10 shows, the thread can neither drop a backlog nor begin another wait. Whatever the phone does with its picture rate after answering 10, the list of requested rates cannot grow while the test reads it. I wait for the phone's log to show the answer of 10 and then compare the whole list with 3 followed by 10.

I do not wait for a third foreground there. The injection foreground@rate follows the first request, and whether it fires again for a second one still has to be checked in the phone simulator. The phone's own log line for its answer is enough, because nothing after it depends on the head unit having read the 10.

The loop around Round keeps the limit of 50 that the present long-wait test uses. A clock move can miss a wait when the thread happens to be decoding, so a single round that asks for nothing proves nothing. A wait of 250 ms is above the 210 ms limit, as in the existing rows, and no round can make it longer. For the new row with a report of 3, the expected result is exactly one request for 10, and three further rounds after the answer must ask for nothing.

What the tests should pin down is therefore which rate is asked for, how often, and in which order. The present checks all stay: the number of drops, the flush log lines, the command header and payload, the absence of the other request, and the exit status. If the engine ever ignored a request because of the one before it, the combined test would fail at the missing request for 10, and the table rows would show whether the starting rate alone explains it.

@@ -68,6 +68,21 @@
     ASSERT_TRUE(HoldVideo()) << "the video thread never started";
     ASSERT_TRUE(HoldClock());
     ASSERT_TRUE(ReleaseVideo());
+  }
+
+  // One wait of the video thread lasts `ms` on the engine's clock: the thread, parked at the top
+  // of its loop, is let go into its next wait, the held clock moves on, and the hold is answered
+  // only once that wait ended and was judged; the ping has the window handle what it posted. A
+  // move made while the thread was not inside a wait is seen by none, so a round may ask for
+  // nothing whatever the rule; no round can make a wait longer than `ms`. With one picture a
+  // second and a heartbeat every 100 ms the thread spends nearly all its time waiting, however
+  // slowly a loaded machine decodes. The thread must be held before, and is held after.
+  void Round(uint32_t ms) {
+    ASSERT_TRUE(ReleaseVideo());
+    ASSERT_TRUE(Ping());
+    ASSERT_TRUE(MoveClock(ms));
+    ASSERT_TRUE(HoldVideo());
+    ASSERT_TRUE(Ping());
   }
 
   int QuitOnRunningClock() { return RunClock() ? Quit() : -1; }
@@ -120,6 +135,7 @@
   // followed by a foreground report: the head unit reads its command channel in order, so once it
   // shows the second foreground it knows the rate.
   std::vector<std::string> m_Injections;
+  bool m_bReports;  // the phone reports a rate of its own before the first backlog
   bool m_bAsksForThree;
 };
 
@@ -127,8 +143,24 @@
   *os << s.m_pszName;
 }
 
-class EngineBacklog : public EngineFrameRate, public ::testing::WithParamInterface<SBacklog> {
+// The phone sends pictures of which two make a backlog.
+class EngineLargePictures : public EngineFrameRate {
  protected:
+  // Starts both on the held clock, the phone with the app injections, and waits for progress 100.
+  void StartOnLargePictures(const std::vector<std::string>& injections) {
+    fs::create_directories(m_Root / "pictures");
+    ASSERT_NO_FATAL_FAILURE(WriteLargePicture(m_Root / "pictures" / "large.jpg"));
+    // One picture a second; heartbeats fill the gaps between them.
+    std::vector<std::string> phone = {"--pictures", (m_Root / "pictures").string(), "--fps", "1"};
+    for (const std::string& f : injections) {
+      phone.push_back("--app-fault");
+      phone.push_back(f);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOnHeldClock(
+        phone, {"--screen", std::to_string(kPictureSide) + "x" + std::to_string(kPictureSide)}));
+    ASSERT_TRUE(ReadUntil(kConnected, 20000));
+  }
+
   // Holds the video receive thread while two whole pictures pile up behind it, then lets it go
   // and waits until it dropped them: the backlog is made here, not hoped for from a slow decode.
   void Backlog(int round) {
@@ -149,29 +181,23 @@
   }
 };
 
+class EngineBacklog : public EngineLargePictures, public ::testing::WithParamInterface<SBacklog> {};
+
 TEST_P(EngineBacklog, DropsTheBacklogAndAsksForThreeOnlyWhileThePhoneIsNotAtThree) {
   const SBacklog& s = GetParam();
-  fs::create_directories(m_Root / "pictures");
-  ASSERT_NO_FATAL_FAILURE(WriteLargePicture(m_Root / "pictures" / "large.jpg"));
-  // One picture a second; heartbeats fill the gaps between them.
-  std::vector<std::string> phone = {"--pictures", (m_Root / "pictures").string(), "--fps", "1"};
-  for (const std::string& f : s.m_Injections) {
-    phone.push_back("--app-fault");
-    phone.push_back(f);
-  }
-  ASSERT_NO_FATAL_FAILURE(StartOnHeldClock(
-      phone, {"--screen", std::to_string(kPictureSide) + "x" + std::to_string(kPictureSide)}));
-  ASSERT_TRUE(ReadUntil(kConnected, 20000));
-  ASSERT_TRUE(ReadUntil(kForeground, 20000));
-  if (!s.m_bAsksForThree) {
-    ASSERT_TRUE(ReadUntilCount(kForeground, 2, 20000)) << "the phone's report of 3 was not read";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnLargePictures(s.m_Injections));
+  // The backlog comes only once the head unit knows the rate the phone reported, if it did: the
+  // second foreground follows that report.
+  const size_t foregrounds = s.m_bReports ? 2 : 1;
+  ASSERT_TRUE(ReadUntilCount(kForeground, foregrounds, 20000))
+      << "the phone's foreground, or its report of a rate, was not read";
 
   ASSERT_NO_FATAL_FAILURE(Backlog(1));
   if (s.m_bAsksForThree) {
     EXPECT_EQ(Count(kAskThree), 1u);
     // The phone answers 3; the head unit has read the answer once the foreground after it shows.
-    ASSERT_TRUE(ReadUntilCount(kForeground, 2, 20000)) << "the phone's answer of 3 was not read";
+    ASSERT_TRUE(ReadUntilCount(kForeground, foregrounds + 1, 20000))
+        << "the phone's answer of 3 was not read";
   } else {
     EXPECT_EQ(Count(kAskThree), 0u);
   }
@@ -197,9 +223,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Backlog, EngineBacklog,
     ::testing::Values(
-        SBacklog{"PhoneAtItsOwnRate", {"foreground@rate"}, true},
+        SBacklog{"PhoneAtItsOwnRate", {"foreground@rate"}, false, true},
+        // At 10, the rate the head unit asks for after a long wait, a backlog still asks for 3.
+        SBacklog{"PhoneReportedTen",
+                 {"frame-rate-report=10@foreground", "foreground@foreground", "foreground@rate"},
+                 true,
+                 true},
         // 300 KiB and more waiting with the phone's rate at 3: dropped, not asked.
-        SBacklog{"PhoneReportedThree", {"frame-rate-report=3@foreground", "foreground@foreground"}, false}),
+        SBacklog{"PhoneReportedThree",
+                 {"frame-rate-report=3@foreground", "foreground@foreground"},
+                 true,
+                 false}),
     [](const ::testing::TestParamInfo<SBacklog>& i) { return std::string(i.param.m_pszName); });
 
 // ---- a wait for video data of more than 210 ms on the engine's clock ----
@@ -216,23 +250,7 @@
   *os << s.m_pszName;
 }
 
-class EngineVideoGap : public EngineFrameRate, public ::testing::WithParamInterface<SGap> {
- protected:
-  // One wait of the video thread lasts `ms` on the engine's clock: the thread, parked at the top
-  // of its loop, is let go into its next wait, the held clock moves on, and the hold is answered
-  // only once that wait ended and was judged; the ping has the window handle what it posted. A
-  // move made while the thread was not inside a wait is seen by none, so a round may ask for
-  // nothing whatever the rule; no round can make a wait longer than `ms`. With one picture a
-  // second and a heartbeat every 100 ms the thread spends nearly all its time waiting, however
-  // slowly a loaded machine decodes.
-  void Round(uint32_t ms) {
-    ASSERT_TRUE(ReleaseVideo());
-    ASSERT_TRUE(Ping());
-    ASSERT_TRUE(MoveClock(ms));
-    ASSERT_TRUE(HoldVideo());
-    ASSERT_TRUE(Ping());
-  }
-};
+class EngineVideoGap : public EngineFrameRate, public ::testing::WithParamInterface<SGap> {};
 
 TEST_P(EngineVideoGap, AsksForTenOnceUnlessThePhoneIsAtTen) {
   const SGap& s = GetParam();
@@ -285,6 +303,13 @@
             "LongWaitWithoutReport", {"--fps", "1", "--app-fault", kForegroundAfterAnswer}, false, 250, true},
         SGap{"LongWaitAfterReportOfFive",
              {"--fps", "1", "--app-fault", "frame-rate-report=5@foreground", "--app-fault",
+              "foreground@foreground", "--app-fault", kForegroundAfterAnswer},
+             true,
+             250,
+             true},
+        // At 3, the rate the head unit asks for after a backlog, a long wait still asks for 10.
+        SGap{"LongWaitAfterReportOfThree",
+             {"--fps", "1", "--app-fault", "frame-rate-report=3@foreground", "--app-fault",
               "foreground@foreground", "--app-fault", kForegroundAfterAnswer},
              true,
              250,
@@ -299,6 +324,39 @@
         SGap{"WaitOf210", {"--fps", "1"}, false, 210, false},
         SGap{"WaitOf211", {"--fps", "1", "--app-fault", kForegroundAfterAnswer}, false, 211, true}),
     [](const ::testing::TestParamInfo<SGap>& i) { return std::string(i.param.m_pszName); });
+
+// ---- a backlog and then a long wait in one connection ----
+
+class EngineRateLoop : public EngineLargePictures {};
+
+TEST_F(EngineRateLoop, AsksForThreeAfterABacklogAndForTenAfterALaterLongWait) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLargePictures({kForegroundAfterAnswer}));
+  ASSERT_TRUE(ReadUntil(kForeground, 20000));
+
+  ASSERT_NO_FATAL_FAILURE(Backlog(1));
+  EXPECT_EQ(Count(kAskThree), 1u);
+  EXPECT_EQ(Count(kAskTen), 0u);
+  // From here on the head unit knows the phone at 3, by the answer to its own request.
+  ASSERT_TRUE(ReadUntilCount(kForeground, 2, 20000)) << "the phone's answer of 3 was not read";
+
+  ASSERT_TRUE(HoldVideo());
+  for (int i = 0; i < 50 && Count(kAskTen) == 0; ++i) ASSERT_NO_FATAL_FAILURE(Round(250));
+  ASSERT_EQ(Count(kAskTen), 1u) << "no wait of 250 ms asked for 10 after the answer of 3";
+  // The video thread stays parked while the phone answers: it drops nothing and waits for
+  // nothing, so no further request can come, however fast the phone sends at its new rate.
+  SPhoneLog log;
+  ASSERT_TRUE(WaitForLog(
+      [](const SPhoneLog& l) { return l.HasEvent("app tx ch0 0x0001000D len 2 frameRate: 10"); }, 10000,
+      &log))
+      << "the phone never answered 10";
+  EXPECT_EQ(Count(kAskThree), 1u);
+  EXPECT_EQ(RequestedRates(log), (std::vector<int>{3, 10}));
+  EXPECT_TRUE(WroteCommand(log, 0x0001800C, {0x08, 0x03}));
+  EXPECT_TRUE(WroteCommand(log, 0x0001800C, {0x08, 0x0A}));
+  EXPECT_EQ(log.CountEvent("app tx ch0 0x0001000D len 2 frameRate: 3"), 1u);
+  ASSERT_TRUE(ReleaseVideo());
+  EXPECT_EQ(QuitOnRunningClock(), 0);
+}
 
 // ---- a version or encoder answer that never comes ----
 
